When the exposure command cannot read a symbol's stored quote rows, it prints only the quote file and "the quote rows cannot be read". The message should also give the database's reason and, when one contract's chain fails, the contract and day. Otherwise a damaged file and a missing table look the same.

The `unreadable` lambda takes no argument and always writes the same sentence: the quote path followed by ": the quote rows cannot be read". The loop that calls `ReadOptionChain` returns through it when `chain` holds no value, so the failed result is discarded together with its reason. `common::Result` carries that reason precisely so that it is not lost, and the loop also knows `name` and `date`, which the user never gets to see.

I let `unreadable` take an optional `detail` and print it after the existing sentence. The chain loop passes the contract, the day and `chain.Reason()`. When no detail is given, the lambda falls back to `db.LastError()`, which is SQLite's text for the last failure on this connection. The default argument keeps plain `unreadable()` calls valid, and they gain a reason too. I prefer `LastError()` to `FaultText()` as the fallback, because `FaultText()` records only faults of the file and stays empty for something like a missing table. For the chain I use the result's own reason, since it belongs to exactly the read that failed.

Suppose the chain of contract JUN12-AM on 03.12.2012 fails with the reason "database disk image is malformed". Today the line ends at "the quote rows cannot be read". With the new lines it continues with ": contract JUN12-AM on 03.12.2012: database disk image is malformed". If a read fails because the table is missing and no detail is passed, the line ends with SQLite's text, probably "no such table: dating".

The path and the existing sentence still come first, and the exit status is still `kExitFailed`, so a script that looks for that sentence still finds it. A script that compares the whole line will notice the longer ending. It still has to be checked whether `ReadOptionChain` puts the file name into its reason, in which case the path would appear twice, which is harmless. A test should run the command on a quote file without its table, once with a named contract and once without, and expect status 1, the old sentence and a non-empty reason after it.

@@ -153,9 +153,13 @@
         return kExitFailed;
     }
     const storage::Database& db = calculation.Quotes();
-    const auto unreadable = [&] {
+    // Names the quote file and why its rows cannot be read: the detail given, or without one
+    // SQLite's text for the last failure on the connection. Call it right after the failed read,
+    // before another statement runs.
+    const auto unreadable = [&](const std::string& detail = {}) {
         *ctx.err << "zarvex-cli: " << storage::QuotePath(ctx.home, symbol).string()
-                 << ": the quote rows cannot be read\n";
+                 << ": the quote rows cannot be read: "
+                 << (detail.empty() ? db.LastError() : detail) << '\n';
         return kExitFailed;
     };
     // Without --date, the latest stored day not after ctx.today is taken. With stored days d1 < d2
@@ -197,7 +201,8 @@
         common::Result<analytics::OptionChain> chain =
             analytics::ReadOptionChain(db, symbol, date, name);
         if (!chain) {
-            return unreadable();
+            // With several contracts on the day, the file alone does not tell which read failed.
+            return unreadable("contract " + name + " on " + date + ": " + chain.Reason());
         }
         entry.chain = std::move(chain).Value();
         entry.figures = analytics::VolatilityOfChain(entry.chain, day);
